Tests cannot use the declared `PtyProgram::waitForLineMode`, because it has no definition and any call fails to link. Make it work as documented, for line mode and key mode and within its limit, so that tests do not type before the program has switched the terminal.

The header declares `waitForLineMode(bool line, std::chrono::seconds limit)` and documents it as waiting for echo and line editing, or for key mode when `line` is false. The implementation has no body for it, so a test that calls it compiles and then fails at link time. Until that is fixed, a test must either poll `modesNow()` itself or wait for some output text and hope that the terminal modes have already changed. If it types too early, the input is typed ahead and, as the header says, not echoed.

The class already has what this needs: `modesNow()` gives the current `termios`, and `readAvailable()` takes in output with a timeout. I will compare the modes in a loop and read output between checks. A plain sleep would be simpler, but the header promises that output is read meanwhile, and a program that fills the terminal's buffer could block before it ever switches. The mode test goes into a small file-local function, because it is a statement about a `termios` value and needs nothing from the object.

Line mode has to mean that `ICANON` and `ECHO` are both set, so masking with both flags and testing for non-zero would be wrong. With `ECHO` set and `ICANON` cleared, such a test would report line mode, while comparing against the full mask reports key mode. I treat everything short of both flags as key mode, so a program that switches off only one of them still satisfies a wait with `line` false.

With both flags set, a call with `line` true returns true at once, even with a limit of zero, because the modes are checked before the deadline. If both stay cleared, the same call keeps reading in steps of up to 50 ms and returns false once the limit has passed. Tests should pin down both directions, the timeout, and that text printed during the wait ends up in `output()`. Existing callers are unaffected, since no existing function changes.

@@ -15,6 +15,16 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Line mode takes both echo and line editing; with either off it is key mode.
+bool inLineMode(const termios& modes) {
+    constexpr tcflag_t both = ICANON | ECHO;
+    return (modes.c_lflag & both) == both;
+}
+
+} // namespace
 
 PtyProgram::PtyProgram(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, const std::string& workDir) {
@@ -87,6 +97,17 @@
     return true;
 }
 
+bool PtyProgram::waitForLineMode(bool line, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (inLineMode(modesNow()) != line) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        readAvailable(50);
+    }
+    return true;
+}
+
 void PtyProgram::type(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
